The start group on the plan page offers a bookmark button and a bookmark list, but neither does anything: the list stays empty and checking the button leaves the start position where it was. Learners need to name places in a book and return to them. Typing a new name in the list and pressing Enter should bookmark the current start row, one name per row. Picking a bookmark, or checking the button, should move the start there. Emptying the name and pressing Enter should remove it. Bookmarks belong to their book and survive a restart.

The start group builds two radio buttons, `RadioButtonStrPos` and `RadioButtonBookmark`, and a combo box, `ComboBoxBookmark`. The bookmark button and the box are plain locals of `buildControls`: they are named and put into the layout, and that is all. The box has no items and is not editable, so a learner can neither fill it nor pick from it. The button can be checked, which unchecks the start button, but the session's plan learns nothing of it.

The plan already has the number a bookmark needs. `from01` is what the start slider and `SpinEdit_start_Pos` show, and `edit` is the way a learner's change reaches the session. A bookmark is therefore a name for a row, and going to one is an ordinary change of `from01`. I don't want a second notion of a start position beside the plan's.

The box itself can carry all the operations. I make it editable with `NoInsert`, so the text typed in it is only a proposal until Enter is pressed. A new name bookmarks the current `from01`, a name already in the list goes to that bookmark, and an emptied name removes the bookmark the box was showing. Separate add and remove buttons would be more obvious, but they would bring new captions that the language files would have to cover. A tool tip explains the gestures instead; whether the language file can translate that tip still has to be checked.

The default completer of an editable combo box gets in the way here. It completes inline, so with "Unit 30" in the list, typing "Unit 3" would turn into the longer name and Enter would go there instead of adding a bookmark. I switch the completer off for this box.

For storage the plan file is the natural place, because the book's place is already written there by `savePlan`. `study::placeSection` gives a valid and distinct section name for any book file, so I put the prefix "Bookmarks " before it. The existing sections keep their names and contents. The section follows the book's file name and not its display name, just as the stored place does.

Within the section the row is the key and the name is the value. The other way round looks more natural, but INI keys are matched without regard to case and cannot hold "=" or start with ";", so some names would have to be refused. A row number is always a valid key. The price is that a row holds one name, so entering a second name at the same row renames the bookmark, which seems right to me. If a stored value reads back empty, the row number serves as its name.

`IniFile` can erase a section but not a single key, so removal has to rewrite the section. I use one writing function for both adding and removing: it erases the section and writes the remaining rows inside a `Batch`, so the file is replaced at most once. A failed write then leaves the file as it was. The handler runs inside `m_asker.guarded`, as the apply button's does, so a write error appears in the error box and the typed text stays in the list.

The plan's folder may be missing, which `savePlan` already deals with through `mkpath`. Adding a bookmark can now be the first write to that file, so it needs the same step. I move that line into a small helper and call it from both places.

The header stays as it is, so I cannot keep the three widgets as members. A small struct in the unnamed namespace looks them up by object name, and the names are set in `buildControls`. The lookup walks the page's children on each `showPlan`, which is cheap for a page of this size. The struct also holds the row of the shown bookmark and the filling of the box, so `showPlan` and the handlers share one rule.

The button's state needs a clear meaning, because `from01` also changes through the slider and probably as the player advances. I let the bookmark button stay checked only while the start is at the row of the bookmark shown in the box. `showPlan` compares the two and checks the start button when they differ. It never checks the bookmark button by itself, so a player that happens to pass a bookmarked row doesn't make the buttons jump. The same rule covers a bookmark beyond the end of a shortened book: the session keeps the start within its bounds, the rows differ, and the start button is checked again.

The list has to follow the book. `showPlan` already has a branch for the session naming another book, and that is where I read the bookmarks. `showBookName` clears `m_shownBook` first, so it goes through the same branch whenever the session has a book name. The box stays disabled until a book with a catalogue file is named, and the bookmark button stays disabled while there are no bookmarks, since checking it would have nowhere to go.

As an example, take a start row of 120 and the name "Unit 3". Today the box accepts no text at all, and checking the bookmark button leaves `from01` at 120. With the change, Enter stores `120=Unit 3` in the book's bookmark section, the box shows "Unit 3" and the bookmark button is checked. If the slider then goes to 200, the start button is checked while the box still shows "Unit 3". Checking the bookmark button sets `from01` back to 120, and both start controls show it.

If the learner now clears the text and presses Enter, the box's current item is still the one for row 120, because editing the text of a combo box doesn't change its current index. That row is dropped from the map, the section is written without it, and the start stays at 120. With no bookmark left, the box is empty and the bookmark button is disabled. Text of blanks alone counts as emptied, since I simplify it before looking at it.

A test should add a bookmark at one row, move the start, and check that both picking the item and checking the button bring `from01` back. It should also cover renaming at the same row, removal through an emptied name, a second page on the same plan file finding the stored bookmarks, and a switch of book showing only that book's list. One more check should move the start away and expect the start button to be checked while the plan keeps the new row.

@@ -5,7 +5,8 @@
  * its values back through showPlan and showBounds. While those run, m_showing is set so that the
  * controls' own change signals write nothing. savePlan and loadPlan move the plan between the
  * session and the plan file, and placeDisplayTimes keeps the pass-count box inside the gap of its
- * radio button's caption.
+ * radio button's caption. The bookmarks of the session's book are kept in a section of their own in
+ * the plan file. They are written when the learner adds or removes one, not by savePlan.
  */
 #include "ui/study/PlanPage.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -50,6 +52,77 @@
 void setPair(QRadioButton *on, QRadioButton *off, bool value)
 {
     (value ? on : off)->setChecked(true);
+}
+
+// The names of a book's bookmarks by their rows.
+using Bookmarks = QMap<int, QString>;
+
+// The page's bookmark controls, found by the names buildControls gives them.
+struct BookmarkControls {
+    explicit BookmarkControls(const QWidget *page)
+        : startButton(page->findChild<QRadioButton *>(QStringLiteral("RadioButtonStrPos"))),
+          bookmarkButton(page->findChild<QRadioButton *>(QStringLiteral("RadioButtonBookmark"))),
+          box(page->findChild<QComboBox *>(QStringLiteral("ComboBoxBookmark")))
+    {
+    }
+
+    // The row of the bookmark the box stands on; -1 when there is none.
+    int shownRow() const { return box->currentIndex() < 0 ? -1 : box->currentData().toInt(); }
+
+    // Lists the bookmarks and stands on the one at the start row, else on the first.
+    void fill(const Bookmarks &bookmarks, int start) const
+    {
+        box->clear();
+        for (auto it = bookmarks.cbegin(); it != bookmarks.cend(); ++it)
+            box->addItem(it.value(), it.key());
+        box->setCurrentIndex(std::max(box->findData(start), box->count() > 0 ? 0 : -1));
+        // Without a bookmark the button would have nowhere to go.
+        bookmarkButton->setEnabled(box->count() > 0);
+    }
+
+    QRadioButton *startButton;
+    QRadioButton *bookmarkButton;
+    QComboBox *box;
+};
+
+// The plan file's section of a book's bookmarks; empty for a book the catalogue does not know.
+QString bookmarkSection(const AppContext &ctx, const QString &book)
+{
+    const QString file = wordbook::getFileName(ctx, book);
+    return file.isEmpty() ? QString() : QStringLiteral("Bookmarks ") + study::placeSection(file);
+}
+
+// The row is the key and the name its value: a name may hold characters no key can.
+Bookmarks readBookmarks(const IniFile &plan, const QString &section)
+{
+    Bookmarks bookmarks;
+    const QStringList rows = plan.readSection(section);
+    for (const QString &key : rows) {
+        bool isNumber = false;
+        const int row = key.toInt(&isNumber);
+        if (!isNumber || row < 0)
+            continue;
+        const QString name = plan.readString(section, key, QString());
+        bookmarks.insert(row, name.isEmpty() ? key : name);
+    }
+    return bookmarks;
+}
+
+// Creates the plan file's folder when it is missing.
+void makePlanFolder(const AppContext &ctx)
+{
+    QDir().mkpath(QFileInfo(ctx.planIni().localPath()).absolutePath());
+}
+
+// Replaces the section's bookmarks in one replacement of the file. Throws TarvelError.
+void writeBookmarks(AppContext &ctx, const QString &section, const Bookmarks &bookmarks)
+{
+    makePlanFolder(ctx);
+    IniFile::Batch batch(ctx.planIni());
+    ctx.planIni().eraseSection(section);
+    for (auto it = bookmarks.cbegin(); it != bookmarks.cend(); ++it)
+        ctx.planIni().writeString(section, QString::number(it.key()), it.value());
+    batch.commit();
 }
 
 } // namespace
@@ -132,6 +205,16 @@
     strPos->setChecked(true);
     auto *bookmark = named(new QRadioButton(QStringLiteral(u"书签")), "RadioButtonBookmark");
     auto *bookmarks = named(new QComboBox, "ComboBoxBookmark");
+    bookmarks->setEditable(true);
+    // Enter adds a typed name through the handler in connectControls, which also stores it.
+    bookmarks->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion would turn a new name into a longer one already listed.
+    bookmarks->setCompleter(nullptr);
+    bookmarks->setToolTip(
+        QStringLiteral(u"输入名称并按回车：为开始位置添加书签；清空名称并按回车：删除该书签"));
+    // Both stay greyed out until showPlan sees a book, the button until the book has a bookmark.
+    bookmark->setEnabled(false);
+    bookmarks->setEnabled(false);
     m_startPos = named(new TrackBar, "start_Pos");
     m_spinStart = named(new SpinEdit, "SpinEdit_start_Pos");
     m_speed = named(new TrackBar, "Speed");
@@ -326,6 +409,58 @@
     connect(m_bookChooser, &QComboBox::textActivated, this, &PlanPage::bookChosenByUser);
     if (m_bookChooser->lineEdit())
         connect(m_bookChooser->lineEdit(), &QLineEdit::textEdited, this, &PlanPage::bookChosenByUser);
+
+    // A bookmark picked in the box, or the bookmark button checked, moves the start to its row.
+    const BookmarkControls marks(this);
+    const auto goToBookmark = [this, marks] {
+        const int row = marks.shownRow();
+        if (row < 0)
+            return;
+        {
+            const QScopedValueRollback<bool> showing(m_showing, true);
+            // A name typed but not entered gives way to the bookmark gone to.
+            marks.box->setEditText(marks.box->itemText(marks.box->currentIndex()));
+            marks.bookmarkButton->setChecked(true);
+        }
+        // If the session keeps the start at another row, showPlan checks the start button again.
+        edit([row](study::StudyPlan &p) { p.from01 = row; });
+    };
+    connect(marks.box, &QComboBox::textActivated, this, goToBookmark);
+    connect(marks.bookmarkButton, &QAbstractButton::toggled, this, [this, goToBookmark](bool on) {
+        if (on && !m_showing)
+            goToBookmark();
+    });
+    // Enter goes to a listed name, bookmarks the start row under a new one, and removes the
+    // bookmark the box stands on when its name was emptied.
+    connect(marks.box->lineEdit(), &QLineEdit::returnPressed, this, [this, marks, goToBookmark] {
+        const QString name = marks.box->currentText().simplified();
+        const int listed = name.isEmpty() ? -1 : marks.box->findText(name);
+        if (listed >= 0) {
+            marks.box->setCurrentIndex(listed);
+            goToBookmark();
+            return;
+        }
+        m_asker.guarded(this, [&] {
+            const QString section = bookmarkSection(m_ctx, m_session.bookName());
+            if (section.isEmpty())
+                return;
+            const int start = m_session.plan().from01;
+            Bookmarks bookmarks = readBookmarks(m_ctx.planIni(), section);
+            // Editing the text leaves the box's current item, so the emptied one is still known.
+            if (name.isEmpty())
+                bookmarks.remove(marks.shownRow());
+            else
+                bookmarks.insert(start, name);
+            writeBookmarks(m_ctx, section, bookmarks);
+            // Read back, so that the names show as the file holds them.
+            marks.fill(readBookmarks(m_ctx.planIni(), section), start);
+            if (!name.isEmpty()) {
+                const QScopedValueRollback<bool> showing(m_showing, true);
+                marks.bookmarkButton->setChecked(true);
+            }
+            showPlan();
+        });
+    });
 }
 
 void PlanPage::edit(const std::function<void(study::StudyPlan &)> &change)
@@ -360,11 +495,16 @@
     // therefore leaves it set until the outer call ends.
     const QScopedValueRollback<bool> showing(m_showing, true);
     const study::StudyPlan &plan = m_session.plan();
+    const BookmarkControls marks(this);
     // The chooser's text is written only when the session names a different book. Text the learner
     // is typing survives every other plan change.
     if (m_session.bookName() != m_shownBook) {
         m_shownBook = m_session.bookName();
         setText(m_bookChooser, m_shownBook);
+        // Another book has bookmarks of its own.
+        const QString section = bookmarkSection(m_ctx, m_shownBook);
+        marks.fill(section.isEmpty() ? Bookmarks() : readBookmarks(m_ctx.planIni(), section), plan.from01);
+        marks.box->setEnabled(!section.isEmpty());
     }
     // checkOrder rather than setChecked, because an order of none must leave all four buttons
     // unchecked.
@@ -375,6 +515,10 @@
     m_spinEnd->setValue(plan.end01);
     m_startPos->setValue(plan.from01);
     m_spinStart->setValue(plan.from01);
+    // The bookmark button stays checked only while the start is at the shown bookmark. It is never
+    // checked here, so a start that merely passes a bookmark leaves the buttons alone.
+    if (marks.shownRow() != plan.from01)
+        marks.startButton->setChecked(true);
     m_speed->setValue(plan.speed);
     m_spinSpeed->setValue(plan.speed);
     setPair(m_tts, m_noVoice, plan.tts);
@@ -464,7 +608,7 @@
 {
     // The plan's folder may be missing from an installation: the plan is
     // still stored rather than failing at every exit.
-    QDir().mkpath(QFileInfo(m_ctx.planIni().localPath()).absolutePath());
+    makePlanFolder(m_ctx);
     // The book and the plan's keys in one replacement of the file.
     IniFile::Batch batch(m_ctx.planIni());
     // A name that names no catalogue entry would store an empty book and
@@ -492,7 +636,8 @@
 {
     // Clearing the remembered name makes showPlan write the session's name whatever it is. The
     // text is emptied first, so that a session with an empty name, which then equals the cleared
-    // m_shownBook, still leaves the chooser empty instead of showing what was typed.
+    // m_shownBook, still leaves the chooser empty instead of showing what was typed. A session with
+    // a name also has its book's bookmarks read again.
     m_shownBook.clear();
     m_bookChooser->setEditText(QString());
     showPlan();
